Some regular-expression tests pass even when the behaviour they guard is broken. The check that a compile error quotes the rejected expression cannot fail for a lone "(". The failed-compile check does not notice if the old options are lost. No match result depends on opt_nocapture. Make these tests fail when the behaviour is wrong, without dropping any existing check.

The compile-error test searches e.what() for the rejected expression. For this exception family, what() is the reason followed by "(at FILE:LINE)", so the text always contains an opening parenthesis. When bad is "(", the search therefore succeeds whether or not the message quotes the expression. Suppose the reason were only "missing parenthesis at offset 1". Today find("(") would hit the parenthesis of the location suffix and the check would pass. Searching e.reason() finds no "(" in that text, so the check fails as it should.

I prefer reason() to removing "(" from the list, because an unclosed group is a natural error to cover and removing it would lose a case. The reason is the leading part of what(), so a search in it is stricter than the present one. I move the "offset" search to reason() as well: both facts belong to the message itself, and a source path should not be able to supply either of them.

The second weakness is in the part about a refused compile. The object kept is built with flags 0, and the refused call also passes 0. If compile() stored its flags before it found the fault, the object would still hold 0 and nothing would show. I build kept with the flags for opt_icase and leave the refused call at 0. A premature store then makes trans_opts_back(kept.flags()) return 0 instead of 0x02. Matching "OK" as well as "ok" shows that the compiled code still ignores case, while the existing checks on "ok" and on expr() remain. I compare through trans_opts_back so that the test does not depend on the numeric value of a PCRE2 flag.

The third gap is in the matching table. Its closing rows show opt_utf changing the answer for the same expression and subject, but opt_nocapture has no such pair there. A pattern like "(a)\1" is no use with that option, because it would refer to a group that does not exist and would fail to compile. A named group still captures under the option, so "^(a)(?<second>b)\1$" compiles both ways and gives opposite answers. With code 0, \1 refers to the a, so "aba" matches and "abb" does not. With opt_nocapture, the named group becomes number 1, so "abb" matches and "aba" does not. Four rows pin down both directions, and the existing loop runs them through both forms of the match call.

Only test inputs and expectations change, and the new table rows follow from the documented behaviour of the class. What rests on inference is that compile() stores its flags only after success. That is probably so, since the present test already requires the old expression text to survive a failure, and the flags belong to the same state.

@@ -92,6 +92,12 @@
         {"\\bword\\b", 0, "a word here", true},
         {"^.$", regexp_t::opt_utf, "\xc3\xa9", true},
         {"^.$", 0, "\xc3\xa9", false},
+        // Normally the plain parentheses are group 1 and \1 repeats the a. With opt_nocapture only
+        // the named group is numbered, so \1 repeats the b.
+        {"^(a)(?<second>b)\\1$", 0, "aba", true},
+        {"^(a)(?<second>b)\\1$", 0, "abb", false},
+        {"^(a)(?<second>b)\\1$", regexp_t::opt_nocapture, "aba", false},
+        {"^(a)(?<second>b)\\1$", regexp_t::opt_nocapture, "abb", true},
         {"", 0, "", true},
     };
     for (const row_t& r : rows) {
@@ -127,16 +133,22 @@
             regexp_t re(bad, 0);
             ADD_FAILURE() << "compiled " << bad;
         } catch (const exceptions::regexp_exception_shell_t& e) {
-            EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
+            // what() adds "(at FILE:LINE)" to the reason, and that parenthesis would satisfy the
+            // search for "(" by itself, so only the reason is searched.
+            EXPECT_NE(e.reason().find("offset"), std::string::npos) << e.what();
             // The message has to quote the rejected expression as well as give the offset of the
             // fault.
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+            EXPECT_NE(e.reason().find(bad), std::string::npos) << e.what();
         }
     }
-    regexp_t kept("ok", 0);
+    // The refused call passes other flags than the object holds, so flags that are stored before
+    // the compile has succeeded are noticed.
+    regexp_t kept("ok", regexp_t::trans_opts(regexp_t::opt_icase));
     EXPECT_THROW(kept.compile("(", 0), exceptions::regexp_exception_shell_t);
     EXPECT_TRUE(kept.match("ok")) << "a failed compile keeps the old expression";
+    EXPECT_TRUE(kept.match("OK")) << "a failed compile keeps the old options";
     EXPECT_EQ(kept.expr(), "ok");
+    EXPECT_EQ(regexp_t::trans_opts_back(kept.flags()), regexp_t::opt_icase);
 }
 
 // Bracket delimiters nest, so qr{a{2}b}x yields a{2}b while qr{a{b} never closes. An escaped
